The filter line under the panel says which filters are in force, but not what they came to. A filtered listing does not say there how many records were kept, or that none matched, or that records without a date or an error field were left out. An error code that stays on under a later date range is easily overlooked too.

Resting the mouse on the line should tell the user these things for the listing shown. The line's own text should stay as it is, and there should be no hint when no filter is named.

showFilterInForce collects the names of the filters in parts and sets Label_FilterInForce to "Filter: " followed by those names, or to an empty string when parts is empty. That is all the user learns there. The line repeats the request and says nothing about the result. If an error filter keeps nothing, the line reads exactly as it does when the filter keeps hundreds of records, and the user has to work out from the listing whether the file has no such records or something went wrong.

The missing facts are already at hand. The summary of the last listing run carries records, the number of record lines written to the listing, and the download offers that summary through lastListing(). The filter's rules are fixed as well: the date range includes both of its end days, a record without a readable date is dropped under a date filter, and a record that lacks the error field is dropped under an error filter. The comment above showFilterInForce adds that an error filter stays in force under a later date range. None of this needs a new count or another pass over the file.

I put the explanation in the label's tool tip and not in its text. Adding the count to the line would change a text that users know and that tests probably compare literally, and the full explanation takes several lines, which a single filter line under the panel has little room for. A message box after each run would be worse, because it would interrupt every filtered listing, including the ones that came out as expected. The tool tip is there for whoever wonders about the result and costs the others nothing.

The wording goes into a free function beside dayText, which takes the filter and the summary. It is called only when parts is not empty, so it can assume that at least one filter is on. For zero records it says "No record of the file matches." instead of giving a bare 0, because that is the case in which the user most needs a plain answer. The count is written as "Records listed: %1", which avoids plural forms and therefore also reads correctly for 1. The strings go through Kestrava_Main::tr, so they belong to the same translation context as the line itself. Until the Polish translation has them, that build shows them in English, so the translation file needs the new entries as a follow-up.

Take an error filter with number 7 that keeps 12 records. Today the label reads "Filter: error code 7" and this function gives it no tool tip. With the change the label reads the same, and its tool tip has three lines: "Records listed: 12", "Records without an error field are left out." and "The error code also applies to a date range chosen later." If the same filter keeps nothing, only the first of these lines differs, and it becomes "No record of the file matches."

The edge cases are the ones without a filter line. With no filter on, after a file is handed over and after the file is closed, parts should stay empty, so the tool tip is set to an empty string and a hint from the previous listing cannot linger. Dereferencing lastListing() relies on filters being named only for a listing that is shown, and such a listing has its summary. I state that in a comment, because the dereference would otherwise look careless. With both filters on, the date lines come before the error lines, in the order in which the label names the filters.

A test should list a small file under an error number that some records have and check both the unchanged label text and the count in the tool tip. It should then use a number that no record has and expect the sentence for no match. A date range needs its two lines checked, and a combined filter needs the lines of both. Finally, after listing all records again and after closing the file, the tool tip must be empty.

@@ -1,6 +1,6 @@
 // The filter line under the panel, and the listeners of the loaded download and of the
 // filter panel: what the window shows after a listing run, and the listing the panel
-// asks for.
+// asks for. The filter line names the filters; its tool tip tells what they came to.
 #include "gui/window/kestrava_main.h"
 
 #include <QLabel>
@@ -19,6 +19,29 @@
         .arg(unsigned(date.day()), 2, 10, QLatin1Char('0'))
         .arg(unsigned(date.month()), 2, 10, QLatin1Char('0'))
         .arg(int(date.year()), 4, 10, QLatin1Char('0'));
+}
+
+// What the filters of a listing came to, a line for each thing to know: how many records
+// they kept, which records they leave out whatever the dates or the number asked for,
+// and that an error code outlasts the listing it was chosen for. At least one filter
+// is on.
+QString filterOutcome(const kestrava::ListingFilter& filter,
+                      const kestrava::ListingSummary& listing)
+{
+    QStringList lines;
+    if (listing.records == 0)
+        lines << Kestrava_Main::tr("No record of the file matches.");
+    else
+        lines << Kestrava_Main::tr("Records listed: %1").arg(qulonglong(listing.records));
+    if (filter.dateOn) {
+        lines << Kestrava_Main::tr("The first and the last day of the range are included.");
+        lines << Kestrava_Main::tr("Records without a readable date are left out.");
+    }
+    if (filter.errorOn) {
+        lines << Kestrava_Main::tr("Records without an error field are left out.");
+        lines << Kestrava_Main::tr("The error code also applies to a date range chosen later.");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -49,7 +72,9 @@
 }
 
 // The line under the panel names every filter of the listing shown, whichever option
-// is selected now: an error filter stays in force under a later date range.
+// is selected now: an error filter stays in force under a later date range. The line
+// itself stays short; its tool tip tells how many records the filters kept and which
+// they leave out. With no filter to name, both are empty.
 void Kestrava_Main::showFilterInForce()
 {
     const kestrava::ListingFilter& filter = session_->document().filter();
@@ -62,4 +87,8 @@
     }
     Label_FilterInForce->setText(
         parts.isEmpty() ? QString() : tr("Filter: %1").arg(parts.join(QStringLiteral(", "))));
+    // Filters are named only for a listing that is shown, and that one has its summary.
+    Label_FilterInForce->setToolTip(
+        parts.isEmpty() ? QString()
+                        : filterOutcome(filter, *session_->document().lastListing()));
 }
